The result-folder browse tests check only the text in the field, not the value that the setup dialog hands over for storing. A fault that shows the right folder but stores another would pass. Cancelling is tried only straight after the browser opens, and nobody browses twice on one dialog. Please cover the value to be stored after a cancel and after a choice, a cancel after the user has gone into a folder, and a second browse that starts at the file system's root and, when cancelled, keeps the folder chosen first.

The two browse tests look at one thing after the browser closes: the text of the `resultFolder` edit. After Escape they expect "/srv/lab", and after accepting inside a new folder they expect that folder's path. That is what the user sees, but it is not what ends up in the settings. The caller of `SetupDialog` stores `choices()`, and `choices().networkResult` is a separate answer from the text in the edit.

The difference matters because the dialog keeps stored settings as `StoredText`, which returns the original bytes while the edit still shows what it was given and encodes the text anew once it has changed. A fault in that step could leave the field correct and the stored value wrong. Suppose the dialog kept handing over "/srv/lab" after the user picked "lab results". The present check compares only the field with `chosen`, so it passes. With `dialog->choices().networkResult` compared with `chosen` as well, the same fault gives "/srv/lab" against the path of the new folder, and the test fails. After a cancel, both the field and the choices have to be "/srv/lab".

The cancel case is also narrower than its name suggests. The browser gets Escape as soon as it appears, so it has never left its starting folder. Code that recognised a cancel by the directory still being the root, rather than by the dialog's result, would pass this test. A user who opens a folder, looks around and then gives up is the more telling case. The new case therefore calls `setDirectory` with a real folder and presses Escape afterwards. Under such faulty code the field would show the visited folder, while the correct outcome is still "/srv/lab" in the field and in the choices.

The third gap is repetition. Each test browses once on a fresh dialog. `browseForFolder` promises to start at the root of the file system with nothing selected, and a second browse is where that promise is most easily broken, because a file dialog may offer the directory it visited last. I read the directory inside the modal callback, before Escape, and compare it with `QDir::rootPath()` once the click has returned. On Linux that is "/". A browser that reopened in the chosen folder would report that folder's path instead, and the comparison would fail. I leave the "nothing selected" half alone, because in directory mode `selectedFiles()` can answer with the current directory even when no entry is selected, so it would be a poor witness.

Cancelling that second browse pins down one more thing: a cancel must keep the current text, not the text from when the dialog opened. With one browse per dialog these two are the same string. After a first choice they differ, so a cancel that put "/srv/lab" back would now be noticed, both in the field and in the choices.

Two tests now need the sequence of opening the browser, entering a folder and accepting. I move it into the fixture as `chooseFolder`, next to the members it uses, instead of copying the callback. The cast to `QDialog` moves with it, since `QFileDialog` hides `accept`. The callback can capture the parameter by reference, because the click runs the modal loop and returns only after the browser has closed. The cancel paths stay written out in their tests, since each does something different before Escape.

I considered pressing Apply and reading the settings file, but the dialog writes nothing itself; its caller stores `choices()`. Asking for the choices directly tests the boundary this class owns and keeps Apply's checks out of a browsing test. Setting the edit's text by hand would be shorter, but it would bypass the browser, which is the subject here.

The folder names are plain ASCII, so comparing them as `std::string` does not depend on the local encoding. Paths that are not valid in that encoding are a matter for `StoredText` and probably belong with its own tests. Beyond that, the file needs `QDir` included for the root path, and its opening comment has to mention the choices as well as the field. The existing checks on the title, the position and the field text all stay.

@@ -1,13 +1,15 @@
 /*
  * Tests where the result-folder browser is placed and how its outcome reaches the setup dialog's
- * result-folder field. A pure position check comes first. The other tests open a setup dialog over
- * a temporary installation and drive the real file dialog from inside its modal loop.
+ * result-folder field and the choices the dialog hands over. A pure position check comes first.
+ * The other tests open a setup dialog over a temporary installation and drive the real file dialog
+ * from inside its modal loop.
  */
 #include "SetupTestSupport.h"
 #include "setup/FolderBrowser.h"
 #include "setup/SetupDialog.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -41,6 +43,16 @@
         browse = dialog->findChild<QWidget*>(QStringLiteral("browseResultFolder"));
     }
 
+    // Opens the browser with the browse button, goes into folder and accepts there.
+    void chooseFolder(const std::string& folder) {
+        test::whenModalShown("QFileDialog", [&](QWidget* browser) {
+            auto* files = qobject_cast<QFileDialog*>(browser);
+            files->setDirectory(QString::fromStdString(folder)); // the user went into it
+            static_cast<QDialog*>(files)->accept();              // QFileDialog hides it
+        });
+        QTest::mouseClick(browse, Qt::LeftButton);
+    }
+
     test::SetupInstallation install;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<SetupDialog> dialog;
@@ -63,19 +75,42 @@
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(placed, expected);
     EXPECT_EQ(resultFolder->text(), "/srv/lab");
+    EXPECT_EQ(dialog->choices().networkResult, "/srv/lab");
 }
 
 TEST_F(ResultFolderBrowse, AChosenFolderReplacesTheText) {
     const std::string chosen = install.makeFolder("lab results");
-    test::whenModalShown("QFileDialog", [&](QWidget* browser) {
-        auto* files = qobject_cast<QFileDialog*>(browser);
-        files->setDirectory(QString::fromStdString(chosen)); // the user went into it
-        static_cast<QDialog*>(files)->accept();              // QFileDialog hides it
-    });
-    QTest::mouseClick(browse, Qt::LeftButton);
+    chooseFolder(chosen);
     // Accepting inside the chosen folder puts its full path, as given to setDirectory, into the
     // field.
     EXPECT_EQ(resultFolder->text().toStdString(), chosen);
+    EXPECT_EQ(dialog->choices().networkResult, chosen);
+}
+
+TEST_F(ResultFolderBrowse, CancelInsideAVisitedFolderLeavesTheFolderAsItWas) {
+    const std::string visited = install.makeFolder("visited");
+    test::whenModalShown("QFileDialog", [&](QWidget* browser) {
+        qobject_cast<QFileDialog*>(browser)->setDirectory(QString::fromStdString(visited));
+        QTest::keyClick(browser, Qt::Key_Escape);
+    });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(resultFolder->text(), "/srv/lab");
+    EXPECT_EQ(dialog->choices().networkResult, "/srv/lab");
+}
+
+TEST_F(ResultFolderBrowse, ASecondBrowseStartsAtTheRootAndItsCancelKeepsTheFirstChoice) {
+    const std::string chosen = install.makeFolder("lab results");
+    chooseFolder(chosen);
+    QString start;
+    test::whenModalShown("QFileDialog", [&](QWidget* browser) {
+        start = qobject_cast<QFileDialog*>(browser)->directory().absolutePath();
+        QTest::keyClick(browser, Qt::Key_Escape);
+    });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    // Neither the folder chosen before nor the one in the field is where the browser opens.
+    EXPECT_EQ(start, QDir::rootPath());
+    EXPECT_EQ(resultFolder->text().toStdString(), chosen);
+    EXPECT_EQ(dialog->choices().networkResult, chosen);
 }
 
 } // namespace
